The process tests for the Vim client send their requests through serverSendToVim. Nothing there exercises vimremote_remoteexpr or the library's own call that takes a deadline, so a fault in either against a real peer process would go unseen.

Have the checks on what a server answers, which window classes count, and what happens once a server has left cover all three calls. Also check that a server which stays up without answering ends a limited call as timed out, with the result place untouched. An answer that was never written should fail a check, not crash the run.

The tests here run the client against servers in processes of their own, and the requests in them go through serverSendToVim. The library has two more ways to send the same request: the exported vimremote_remoteexpr, and vimremote_remoteexpr_within, which takes a Deadline. The header documents the first together with serverSendToVim and describes the second as serverSendToVim with its steps bounded. Neither statement is checked against a separate process by these tests.

The limited call matters most, because it has an outcome that the present checks cannot express. They know 0 with a text, 0 with a null text, and -1. A limit that runs out gives VIMREMOTE_TIMED_OUT, which is -2, and leaves the result place alone. If the client confused that with a server that went away, it would return 0 and a null text, and no check here would notice.

I want one small table, request_calls, that pairs a name with a function pointer for each call. The two exported functions already share the signature of server name, expression and result place, so they go in directly. The limited call has a fourth parameter, so a small wrapper, send_within_limit, supplies a Deadline of 5000 ms. That limit is there to keep a hanging test finite, not to be reached.

A parameterized fixture would also work, but it would change the names of the existing tests and put a second mechanism beside the case tables that this file already loops over. Copying each test for each call would let the copies drift apart. A loop over a table fits the existing style, and SCOPED_TRACE with the call's name tells which of the three calls failed.

In the test of the answers, I put the loop inside the case, after the server has started. One server then takes three requests in a row instead of one. This avoids starting three processes for each case, and it also checks that a server's answer to one request does not disturb the next. A new server for each case remains necessary, since the log check counts the requests of that case.

The log expectation has to follow. At present the log must equal a vector with the single line UpdateOB('both'). With three calls to the same server it must equal that line repeated request_calls.size() times, which is three. The comparison stays exact, so a request that is lost or sent twice still fails it. It also still applies to a server that refuses or reports an error.

One weakness in that test becomes more pressing with a limited call. The result starts as &sentinel, and the branch that expects a text only asserts that the result is not null before it ends in std::free. The sentinel is a static char, so it is zero and reads as an empty string. In the case without options, which expects "", an untouched place would pass both ASSERT_NE against nullptr and EXPECT_STREQ, and the address of a static variable would then reach std::free.

An untouched place is exactly what a limit that runs out leaves behind. Suppose the limited call returned -2 in the case without options. Under the present form of the checks, EXPECT_EQ would record the wrong code, the test would go on, and the run would probably die in std::free. With an added ASSERT_NE against &sentinel, the test stops there with an ordinary failure. The assertion holds for any call that really wrote its answer, so it costs the correct paths nothing.

The class test changes in the same way. Each call gets its own OwnedText, so a text from one call is released before the next call starts. Where c.expected is 0, the log must now hold three lines instead of one; where c.expected is -1, it must still hold none. The second half is the valuable one, because it shows that none of the three calls reaches a server whose class should be passed over.

The timed-out outcome needs a test of its own, since the exported calls take no limit from the caller. I start a server with --no-answer and --exit-after 2, and send "one" with a Deadline of 300 ms. The server accepts the request and stays up, so the expected result is VIMREMOTE_TIMED_OUT with result still equal to &sentinel. An upper bound of 3 seconds confirms that the call does not go on waiting long after its limit. I leave out a lower bound, because the return code already says that the limit ended the call, and a check near the exact millisecond would make the test fragile.

The same server then shows the contrast. The second request, "two", goes through send_within_limit, and the server leaves after taking it. The expected result is now 0, and result changes from &sentinel to null. Two requests to one process therefore pin both outcomes side by side, and the second also proves that the first wait did not end because the server had died. The log must read "one" and then "two", so the request that ran out of time did arrive, and it arrived once.

The last test sends "three" to a server that has already left and expects -1. I send it through each of the three calls, because a name without a server should be a plain failure for the limited call too, not a timeout. The server's exit is still awaited first, so the outcome does not depend on how quickly the process ends. The comment there speaks of a third request and has to speak of the last requests instead. The log is compared before they are sent, so its expected two lines stay as they are.

Using Deadline by name calls for a direct include of platform/deadline.h, even though the client's header already brings it in. The wrapper and the table sit next to the sentinel, ahead of the tests that use them. The new expectations rest on what the header promises for the three calls, and the stand-in options that the new test combines are ones this file already uses. The remaining assumption is that the stand-in counts an unanswered request towards --exit-after beyond the first one. That is probably so, because the count already works for one unanswered request and for two answered ones.

@@ -3,6 +3,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/deadline.h"
 #include "remote_test_support.h"
 #include "standin_process.h"
 
@@ -27,6 +28,25 @@
 // must not reach std::free.
 static char sentinel;
 
+// One way to send a request and wait for its answer.
+struct RequestCall {
+    const char* name;
+    int (*send)(const char* server_name, const char* expression, char** result);
+};
+
+// The library's own call under a limit that only keeps a hanging test finite: the servers it is
+// used with answer, refuse or leave long before.
+static int send_within_limit(const char* server_name, const char* expression, char** result) {
+    return vimremote_remoteexpr_within(server_name, expression, result, Deadline(5000));
+}
+
+// The calls that must agree on every outcome but a limit that runs out.
+static const std::vector<RequestCall> request_calls = {
+    {"serverSendToVim", serverSendToVim},
+    {"vimremote_remoteexpr", vimremote_remoteexpr},
+    {"vimremote_remoteexpr_within", send_within_limit},
+};
+
 TEST_F(RemoteClient, StandinAnswersAsItsOptionsSay) {
     struct Case {
         std::vector<std::string> options;
@@ -47,22 +67,25 @@
         Standin server(c.options);
         ASSERT_TRUE(server.process.started());
         SCOPED_TRACE(server.name);
-        char* result = &sentinel;
-        EXPECT_EQ(serverSendToVim(server.name.c_str(), "UpdateOB('both')", &result),
-                  c.expected);
-        if (c.text == nullptr) {
-            EXPECT_EQ(result, &sentinel);
-        } else {
-            // An empty answer is still a string: the case without options expects "", not null,
-            // and the caller frees it.
-            ASSERT_NE(result, nullptr);
-            EXPECT_STREQ(result, c.text);
-            std::free(result);
+        for (const RequestCall& call : request_calls) {
+            SCOPED_TRACE(call.name);
+            char* result = &sentinel;
+            EXPECT_EQ(call.send(server.name.c_str(), "UpdateOB('both')", &result), c.expected);
+            if (c.text == nullptr) {
+                EXPECT_EQ(result, &sentinel);
+            } else {
+                // An empty answer is still a string: the case without options expects "", not
+                // null, and the caller frees it. The untouched sentinel reads as "" too.
+                ASSERT_NE(result, nullptr);
+                ASSERT_NE(result, &sentinel);
+                EXPECT_STREQ(result, c.text);
+                std::free(result);
+            }
         }
         // Checked for every case: a server that refuses or reports an error has logged the request
-        // too.
+        // of each call too.
         EXPECT_EQ(read_lines(server.log),
-                  std::vector<std::string>{"UpdateOB('both')"});
+                  std::vector<std::string>(request_calls.size(), "UpdateOB('both')"));
     }
 }
 
@@ -84,10 +107,13 @@
         SCOPED_TRACE(c.class_name);
         Standin server({"--class", c.class_name});
         ASSERT_TRUE(server.process.started());
-        OwnedText result;
-        EXPECT_EQ(serverSendToVim(server.name.c_str(), "x", &result.text), c.expected);
-        // A server that is passed over must not even see the request, so its log stays empty.
-        EXPECT_EQ(read_lines(server.log).size(), c.expected == 0 ? 1u : 0u);
+        for (const RequestCall& call : request_calls) {
+            SCOPED_TRACE(call.name);
+            OwnedText result;
+            EXPECT_EQ(call.send(server.name.c_str(), "x", &result.text), c.expected);
+        }
+        // A server that is passed over must not even see the requests, so its log stays empty.
+        EXPECT_EQ(read_lines(server.log).size(), c.expected == 0 ? request_calls.size() : 0u);
     }
 }
 
@@ -122,15 +148,36 @@
     killer.join();
 }
 
+// A server that stays up without answering ends a limited call as timed out, not as gone.
+TEST_F(RemoteClient, LimitEndsTheWaitForAServerThatStaysUp) {
+    Standin server({"--no-answer", "--exit-after", "2"});
+    ASSERT_TRUE(server.process.started());
+    char* result = &sentinel;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(vimremote_remoteexpr_within(server.name.c_str(), "one", &result, Deadline(300)),
+              VIMREMOTE_TIMED_OUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(result, &sentinel);
+    // The server was still there: it takes a second request, and its exit ends that wait with 0
+    // and a null text.
+    EXPECT_EQ(send_within_limit(server.name.c_str(), "two", &result), 0);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(server.process.exited_within(3000));
+    EXPECT_EQ(read_lines(server.log), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(RemoteClient, StandinEndsAfterItsRequests) {
     Standin server({"--exit-after", "2"});
     ASSERT_TRUE(server.process.started());
     OwnedText first, second;
     EXPECT_EQ(serverSendToVim(server.name.c_str(), "one", &first.text), 0);
     EXPECT_EQ(serverSendToVim(server.name.c_str(), "two", &second.text), 0);
-    // The exit is awaited before the third request, which must find no server under the name and
+    // The exit is awaited before the last requests, which must find no server under the name and
     // fail with -1.
     EXPECT_TRUE(server.process.exited_within(3000));
     EXPECT_EQ(read_lines(server.log), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(serverSendToVim(server.name.c_str(), "three", nullptr), -1);
+    for (const RequestCall& call : request_calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.send(server.name.c_str(), "three", nullptr), -1);
+    }
 }
